The Python module tells a program too little about the build it has loaded. The version is only a string, and comparing strings puts "0.10.0" before "0.9.0". The category names and the codes of the built-in languages cannot be read from the module, so callers copy them by hand and the copies go stale.

Please expose the version as a tuple of integers in `tarnwhisk.__version_info__`, the category names as a tuple in `tarnwhisk.__categories__`, and the language codes as a tuple in `tarnwhisk.__languages__`. `__version__` and the four classes must stay as they are.

The initialisation function ends by registering classes, the last three being `Match`, `ArrowColumn` and `TextStream`, and then it stores `TARNWHISK_VERSION` under `__version__` as a string constant. After that it returns the module. So the version reaches Python only as text, and the category names and language codes are not stored there at all.

The string is a poor basis for a version check. Python compares strings character by character, so with a build at "0.10.0" the test `tarnwhisk.__version__ < "0.9.0"` is true, because "1" sorts before "9" in the third position. A program that needs at least 0.9.0 therefore rejects a newer build. To avoid this, each caller has to split the string and convert the pieces itself, or bring in a version-parsing package for one comparison.

The names have a similar problem. The core library already holds both lists as constant arrays: `kCategoryNames` with "mild", "strong", "sexual", "slur" and "slang", and `kLanguageCodes` with "en", "es", "hi", "fr" and "de". A Python program that wants to offer a language choice, or to group hits by category, needs these values. Today it has to type them out, and nothing tells it when a later build adds one.

I want three attributes beside `__version__`: `__version_info__`, `__categories__` and `__languages__`. I choose names with double underscores because they are facts about the module, as `__version__` is, and they sit apart from the public classes. They are set directly on the module and do not go through `add_class`, which probably also lists each name in `__all__`. A star import should keep bringing in what it brings in today. If a test pins the complete attribute dictionary of the module, that still has to be checked against the three new names.

Tuples are the right container. They cannot be modified, so no caller can change the list that another caller in the same process reads. Python also compares tuples element by element, which is exactly what a version check needs. A function returning a new list would protect the data too, but it would make a constant look like an operation, and it would not match how `__version__` is read.

The names come from the core arrays and not from literals written into the glue code. A second copy in the binding would only move the stale-copy problem from the callers into the module. Because the helper takes a `std::span` of `std::string_view`, an array that grows from five entries to six needs no change here. The tuple keeps the array order, which is also the order of the enum values.

For the version I could split the string in Python objects at import time, or add separate macros for major, minor and patch. Separate macros would need a change to the build, and they could disagree with the string. Parsing `TARNWHISK_VERSION` itself keeps one source for both attributes. The value is a string literal known to the compiler, so `parse_version` can be `constexpr`, and the import has no parsing left to do and no parsing error to report.

That leaves the question of what a malformed version should do. CMake's `project()` accepts one to four numeric components, and the value probably comes from there, so the parser accepts exactly that form. Anything else gives a count of 0, and a `static_assert` then stops the build. I prefer this to storing a truncated tuple, because a wrong `__version_info__` would be trusted without notice, and to failing at import, which would punish the user for a packaging mistake.

The parser has a few boundaries worth getting right. "1.4." ends outside a number, so it is refused, and "1..4" is refused at the second dot. A fifth component is refused before it can be written past the four-element array. Each component must fit in 32 bits: 4294967295 is accepted and 4294967296 is refused, because the check runs before the multiplication. A date-like component such as 20240131 fits easily.

With concrete values, take a build at "0.10.0". Under the present lines `tarnwhisk.__version__` is "0.10.0" and `tarnwhisk.__version_info__` raises AttributeError. Under the new ones `__version__` is still "0.10.0" and `__version_info__` is `(0, 10, 0)`, so `tarnwhisk.__version_info__ < (0, 9, 0)` is false, as it should be. Likewise `tarnwhisk.__languages__` raises AttributeError now and gives `("en", "es", "hi", "fr", "de")` afterwards. The tuple has as many elements as the version string has components, so "1.4" gives `(1, 4)`, which Python sorts before `(1, 4, 0)`. I do not pad it, because the tuple should say what the string says.

The reference handling needs some care, because both kinds of tuple go through one helper. `PyTuple_SetItem` takes over the reference to the item even when it fails, so the item must not be released again. The tuple itself is held in a `Ref`, and `PyObject_SetAttrString` takes its own reference, so the `Ref` can simply go out of scope. If an item cannot be created, the function returns false with the exception set, and the partly filled tuple is released safely with its remaining null slots. The initialisation function then returns `nullptr`, as it already does when a class cannot be added.

The module is built against the limited C API, so that one binary loads into later interpreters. I therefore keep to `PyTuple_New`, `PyTuple_SetItem`, `PyUnicode_FromStringAndSize`, `PyLong_FromUnsignedLong` and `PyObject_SetAttrString`, which all belong to it. The macro forms that write straight into a tuple do not. The comment at the top of the source says what gets registered, so it has to mention the new constants as well.

A test should check that `".".join(map(str, tarnwhisk.__version_info__))` equals `tarnwhisk.__version__`, which holds as long as no component is written with leading zeros, and that every element is an `int`. It should pin the five category names and the five language codes in order, and check that all three values are tuples. It is also worth asserting that none of the three names appears in `__all__`, so that star imports stay as they are. The malformed versions cannot be reached from Python, because the compiler already rejects them.

@@ -1,8 +1,14 @@
 // Module initialisation: thin glue that makes the module object and registers the four
-// classes in it, once per process, with the version and the private reconstructor of
-// Match objects that pickles refer to.
+// classes in it, once per process, with the constants that describe the build (version,
+// category names, language codes) and the private reconstructor of Match objects that
+// pickles refer to.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "binding.hpp"
 
@@ -13,6 +19,41 @@
 namespace tarnwhisk::py {
 
 namespace {
+
+// The numbers of a dotted version: at most four, as many as CMake's project() takes.
+struct VersionNumbers {
+  std::array<std::uint32_t, 4> parts{};
+  std::size_t count = 0;  // 0 when the text was no dotted version
+};
+
+// Reads "1.4.2" as 1, 4, 2. Anything but one to four numbers of 32 bits with single dots
+// between them gives a count of 0.
+constexpr VersionNumbers parse_version(std::string_view text) {
+  VersionNumbers out;
+  bool in_number = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      if (!in_number) {
+        if (out.count == out.parts.size()) return {};
+        ++out.count;
+        in_number = true;
+      }
+      std::uint32_t& part = out.parts[out.count - 1];
+      const auto digit = static_cast<std::uint32_t>(c - '0');
+      if (part > (std::numeric_limits<std::uint32_t>::max() - digit) / 10) return {};
+      part = part * 10 + digit;
+    } else if (c == '.' && in_number) {
+      in_number = false;
+    } else {
+      return {};
+    }
+  }
+  return in_number ? out : VersionNumbers{};
+}
+
+constexpr VersionNumbers kVersionNumbers = parse_version(TARNWHISK_VERSION);
+static_assert(kVersionNumbers.count > 0,
+              "TARNWHISK_VERSION must be one to four numbers with dots between them");
 
 // A whole number from 0 to `max`: TypeError for what is not an integer, OverflowError
 // outside the range, each naming the parameter.
@@ -110,6 +151,36 @@
   return PyObject_SetAttr(module, attr_name.get(), reinterpret_cast<PyObject*>(type)) == 0;
 }
 
+// Sets the module attribute `name` to a tuple of `count` items, item i being the new
+// reference that make(i) returns (nullptr with an exception set when it fails).
+template <class Make>
+bool add_tuple(PyObject* module, const char* name, std::size_t count, Make&& make) {
+  Ref tuple(PyTuple_New(static_cast<Py_ssize_t>(count)));
+  if (!tuple) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    PyObject* item = make(i);
+    // PyTuple_SetItem takes the reference over, also when it fails.
+    if (!item || PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), item) < 0) return false;
+  }
+  return PyObject_SetAttrString(module, name, tuple.get()) == 0;
+}
+
+// Sets the module attribute `name` to the tuple of `names`, in their order.
+bool add_names(PyObject* module, const char* name, std::span<const std::string_view> names) {
+  return add_tuple(module, name, names.size(), [names](std::size_t i) {
+    return PyUnicode_FromStringAndSize(names[i].data(), static_cast<Py_ssize_t>(names[i].size()));
+  });
+}
+
+// Sets __version__, the version as text, and __version_info__, its numbers as a tuple
+// that compares in version order.
+bool add_version(PyObject* module) {
+  if (PyModule_AddStringConstant(module, "__version__", TARNWHISK_VERSION) < 0) return false;
+  return add_tuple(module, "__version_info__", kVersionNumbers.count, [](std::size_t i) {
+    return PyLong_FromUnsignedLong(kVersionNumbers.parts[i]);
+  });
+}
+
 bool initialised = false;
 
 }  // namespace
@@ -132,7 +203,10 @@
     if (!add_class(module.get(), "Match", match_type())) return nullptr;
     if (!add_class(module.get(), "ArrowColumn", column_type())) return nullptr;
     if (!add_class(module.get(), "TextStream", stream_type())) return nullptr;
-    if (PyModule_AddStringConstant(module.get(), "__version__", TARNWHISK_VERSION) < 0) return nullptr;
+    // Facts about the build, not part of the star-import API: kept out of __all__.
+    if (!add_version(module.get())) return nullptr;
+    if (!add_names(module.get(), "__categories__", kCategoryNames)) return nullptr;
+    if (!add_names(module.get(), "__languages__", kLanguageCodes)) return nullptr;
     return module.release();
   });
 }
